The stand promises that one visit never earns more than 999, but the tests only check this in the bonus text on screen. If the label were cut short while the amount behind it ran on, leaving by the back button could pay out too much and nothing would fail. Have the tests pin the limit on the bonus itself and on the money banked, including a bonus just below the limit.

The revving test sets Game::totalBonus to 5000, steps one frame and expects Canvas/txtBonus to read "+$999". That message says "never more than 999 a visit", which is a statement about earnings, yet the check only looks at a string. Game.h describes totalBonus as a whole number from 0 to 999 after each frame, and the player's money grows by that value when the back button is tapped. So the label is the weakest of the three places where the limit can be observed.

Suppose the game formatted the label with a clamp but left the static alone. With 5000 set by hand, the present check would still see "+$999" and pass, while a tap on btBack would take the starting 2000 to 7000. With the new checks, the same input has to leave totalBonus at 999 after the frame and DataManager::m at 2999 after the tap, so that kind of mistake fails at the first of the two.

In the revving test I read the static right after the label, because the frame has already run there and the two should agree. The banking needs a visit of its own. The revving test ends with the throttle still held at the cut-off, and I prefer not to mix a tap on btBack with an engine that is still earning. In the new cases the engine idles, where no bonus is earned, so the value that I set is the only thing that can move the money. Setting totalBonus directly follows what the revving test already does, since reaching the limit by revving would take far too long.

A limit can also be wrong in the other direction. A clamp that cut in too early, say at 900, would not be noticed by a case that only starts from 5000 if someone adjusted the expected number along with it. I therefore add a second visit with 998, one below the limit, which must survive its frame unchanged and bank in full, giving 2998. I keep the two amounts in separate tests because each needs a fresh boot with 2000 in hand, and starting a second driver while the first one is alive is probably not safe with a single current engine.

The frame between setting the value and tapping matters, because the header promises the range only after each frame. Without it, the result could depend on whether the tap is handled before or after the clamp, and I do not want to pin that order. I use ASSERT_EQ for the starting money and for the bonus before the tap, so that a failure there is not reported again as a banking error. The over-limit case also checks that txtMoney still reads "$2000" before the tap, which shows that the payout comes from leaving and not from reaching the limit.

@@ -44,6 +44,8 @@
     Game::totalBonus = 5000;
     driver->Frames(1);
     EXPECT_EQ(TextOf(Object("Canvas/txtBonus")), "+$999") << "never more than 999 a visit";
+    // The label alone could be cut short while the amount behind it ran on.
+    EXPECT_EQ(Game::totalBonus, 999) << "the bonus itself is held to the limit, not just its text";
 }
 
 TEST_F(StandTest, TheBackButtonBanksTheBonusAndSavesWhileTheRestartKeyBanksNothing) {
@@ -85,6 +87,34 @@
     EXPECT_NE(read.out.find(money), std::string::npos) << read.out;
 }
 
+TEST_F(StandTest, ABonusPastTheLimitBanksNineHundredAndNinetyNine) {
+    Start();
+    driver->Wait(0.5);
+    ASSERT_EQ(DataManager::m, 2000);
+    // Set while the engine idles, where nothing is earned, so the money can move by this bonus
+    // alone. The frame after it is the one that brings the bonus back to the limit.
+    Game::totalBonus = 5000;
+    driver->Frames(1);
+    ASSERT_EQ(Game::totalBonus, 999);
+    EXPECT_EQ(TextOf(Object("Canvas/txtMoney")), "$2000") << "reaching the limit banks nothing by itself";
+
+    driver->Tap("btBack");
+    EXPECT_EQ(DataManager::m, 2999) << "the limit is what gets banked, not the 5000";
+}
+
+TEST_F(StandTest, ABonusJustUnderTheLimitIsBankedWhole) {
+    Start();
+    driver->Wait(0.5);
+    ASSERT_EQ(DataManager::m, 2000);
+    // One below the limit, so a limit that cut in too early would show here.
+    Game::totalBonus = 998;
+    driver->Frames(1);
+    ASSERT_EQ(Game::totalBonus, 998) << "below the limit nothing is cut";
+
+    driver->Tap("btBack");
+    EXPECT_EQ(DataManager::m, 2998);
+}
+
 TEST_F(StandTest, ADataFolderThatDoesNotExistYetIsMadeSoTheFirstSaveLands) {
     // Two levels are missing here, "new" and "player" inside it, so making just the last one would
     // not be enough.
